The text that system_error_text gives for a code comes from whichever thread failed with that code last. Several errnos can stand behind one code, so a thread that reports its own failure can print the reason for another thread's failure. When the calling thread has itself recently failed with the code, the text should be that of its own errno, even if it has failed with a few other codes in between. In other cases the text should come from the process-wide memory as it does today. Last-error values must not change.

The last error is already kept per thread, in t_last_error, but the errno that explains it is not. record_code stores the errno in g_errno_behind, one slot per code for the whole process, and system_error_text reads that slot back. The code and its explanation therefore have different owners. The number a thread reads is always its own, while the text for that number belongs to whichever thread wrote the slot last.

This matters because several errnos can share a code. Suppose thread A calls record_code(5, EACCES) and thread B then calls record_code(5, EISDIR), where 5 is err::kAccessDenied. Slot 5 now holds EISDIR. When A calls system_error_text(5, ...), the present lines load EISDIR, so A reports that something is a directory when it was refused permission. The atomic slot prevents a data race, but it does not prevent this mix-up. With the new lines A finds its own entry for code 5, which holds EACCES, and gets the permission text. B still gets the directory text.

The smallest remedy would be one thread-local errno next to t_last_error. I think that is too fragile, because a failure and its report are often separated by cleanup or by an attempt to write the report, and either can fail with another code. That second failure would overwrite the single errno, and the first code would fall back to the shared slot. Turning the whole table into a thread-local one is the other obvious choice. However, it would give every thread 2048 integers, and a thread that reports a code recorded elsewhere would lose its text altogether.

So I keep the shared table and put a short per-thread list in front of it, holding the errnos of the thread's four most recent distinct codes, newest first. Recording a code that is already in the list moves it to the front with its new errno, so there is never a stale second entry for that code. Recording a new code shifts the others down and drops the oldest. For example, after codes 5, 2, 3 and 4 the list still holds 5. One more distinct code, say 6, pushes 5 out, and the text for 5 then comes from the shared slot again.

For a program with one thread nothing changes. Both memories are written in the same call, so an errno found in the list is the same one the shared slot holds. An unused entry has errno 0 and the lookup skips it, which also covers an errno of 0 being recorded on purpose: the lookup goes on to the shared slot. A code that no thread has recorded still finds 0 there and yields no text. The existing bound on remembered codes applies to both memories, so codes of 2048 and above still have no text.

One difference is visible to callers. If a thread asks about a code that another thread recorded, and it has a recent failure of its own with the same code, it now gets its own errno's text instead of the newer one. That is the purpose of the change, but any place that hands a bare code to another thread for reporting should be checked. The description of system_error_text in process.h speaks of the errno that last produced the code, which is now only precise for the calling thread's own recent failures or for the shared fallback.

The cost is small. The list is plain data with no constructor or destructor, so it is safe to use from exit-time code, and recording moves at most three entries. record_code still sets t_last_error and returns the code exactly as before, so callers such as create_file and full_path see the same values.

A test should have two threads record the same code with different errnos, in a fixed order, and check that each reads its own text. It should also check that a thread with no failures gets the most recent errno's text, that a few other codes in between do not disturb the answer, and that recording a code again replaces its errno.

@@ -1,6 +1,7 @@
 // The Linux backend's error vocabulary: errno mapped to the Windows error codes
 // that the core understands, the thread's last error, and the system text of
-// a code (the strerror text of the errno that produced it).
+// a code (the strerror text of the errno that produced it, the calling thread's
+// own errno where it recently failed with that code).
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,38 @@
 
 thread_local uint32_t t_last_error = 0;
 
-// The errno behind the last failure that produced each code; 0 for a code the
-// backend never produced. Codes beyond the table keep no text.
+// The errno behind the last failure, on any thread, that produced each code; 0
+// for a code the backend never produced. Codes beyond the table keep no text.
 constexpr uint32_t kRememberedCodes = 2048;
 std::atomic<int> g_errno_behind[kRememberedCodes];
+
+// The calling thread's own latest failures, newest first and each code once:
+// another thread failing with the same code for another reason leaves them
+// alone. An entry with errno 0 is unused.
+struct OwnFailure {
+  uint32_t code;
+  int e;
+};
+constexpr std::size_t kOwnFailures = 4;
+thread_local OwnFailure t_own_failures[kOwnFailures];
+
+// Puts the failure at the front, in place of the thread's earlier entry for
+// `code` or, when there is none, of its oldest entry.
+void remember_own_failure(uint32_t code, int e) {
+  std::size_t i = 0;
+  while (i < kOwnFailures - 1 && t_own_failures[i].code != code) ++i;
+  for (; i > 0; --i) t_own_failures[i] = t_own_failures[i - 1];
+  t_own_failures[0] = {code, e};
+}
+
+// The errno that explains `code` (below kRememberedCodes) to the calling
+// thread: its own if it has one, else the last of any thread; 0 for none.
+int errno_behind(uint32_t code) {
+  for (const OwnFailure& own : t_own_failures) {
+    if (own.code == code && own.e != 0) return own.e;
+  }
+  return g_errno_behind[code].load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -57,7 +86,10 @@
 }
 
 uint32_t record_code(uint32_t code, int e) {
-  if (code < kRememberedCodes) g_errno_behind[code].store(e, std::memory_order_relaxed);
+  if (code < kRememberedCodes) {
+    g_errno_behind[code].store(e, std::memory_order_relaxed);
+    remember_own_failure(code, e);
+  }
   t_last_error = code;
   return code;
 }
@@ -71,11 +103,12 @@
 
 }  // namespace posix
 
-// The strerror text of the errno that produced `code`, with CR LF added so the
+// The strerror text of the errno that produced `code` (the calling thread's own
+// recent failure before that of any other thread), with CR LF added so the
 // line reads like the Windows texts; cut to fit `out`, always NUL-terminated.
 std::size_t system_error_text(uint32_t code, char* out, std::size_t out_size) {
   if (out == nullptr || out_size == 0 || code >= kRememberedCodes) return 0;
-  const int e = g_errno_behind[code].load(std::memory_order_relaxed);
+  const int e = errno_behind(code);
   if (e == 0) return 0;
   char scratch[256];
   const char* text = strerror_r(e, scratch, sizeof scratch);
